A defect in the version resources can hide behind another one. If the DLL's resource cannot be read, demon.exe is not checked, and if a fixed block is unusable, the strings of that file are not compared. A string with a character outside ASCII can even pass as the expected text, because the character is cut to its low byte. One run should report the numbers and the strings of both files independently, and such a character should make the comparison fail. What the readers return for an absent file or string should be tested too.

The test NamesTheFileAndTheProjectVersion loops over Files and puts everything about a file into one body: reading the resource, the fixed numeric block, and then the strings. Three of its checks are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current loop pass. The comment beside the first one admits the result: a failure on the DLL means demon.exe is not checked.

The same thing happens one level down. The two ASSERTs on the fixed block come before the string comparisons, so an unusable block also skips every string of that file and everything about the next one. Yet the existing comment says that the strings are stored apart from the numbers and that each can be wrong alone. The test should follow that observation and judge them separately.

The third way to hide a defect is in Value. It builds its result with std::string(text.begin(), text.end()), which converts each wchar_t to char and in practice keeps only the low byte. Suppose ProductName started with U+0142 followed by "_KORDUN". The low byte of 0x0142 is 0x42, which is the letter B, so the present code returns "B_KORDUN" and the comparison with "B_KORDUN" passes on a wrong resource. With a narrowing function that writes '?' for anything from 0x80 upwards, Value returns "?_KORDUN" and the comparison fails, as it should.

I put that conversion into Narrow, next to Wide, because the two are counterparts. A full UTF-8 conversion through the Windows API would be the other choice, and the comment on Value already speaks of UTF-8. However, the same comment says that the values are ASCII, so any other character is a defect here, and a question mark is enough to show it. None of the expected texts in the string checks should contain a question mark, so the replacement cannot produce a match by accident. For pure ASCII text the result is the same as before. The comment on Value has to change with it, since the result is now plain ASCII with a marker.

For the loop, the obvious alternative is a parameterized suite with one instance per file. It would give each file its own verdict, but it would also change the full name of the existing test, need a printer and a name for each parameter, and reindent the whole body. SCOPED_TRACE already attaches the file name to every failure, so the loop loses little in readability. I therefore keep the loop and replace the fatal checks with a reported failure followed by continue.

The check for a readable resource is needed in several loops, so it becomes a small function, Loaded. It uses EXPECT_FALSE with the same "Windows error" message and returns whether there is data. The caller skips only the current file when it returns false. Skipping is still necessary, because querying an empty buffer makes no sense. The failure is recorded before the skip, so nothing becomes more lenient than it is today.

Take an unreadable DLL with error 2 and a demon.exe whose FileDescription is wrong. The present test prints "Windows error 2" for the DLL and returns, so the wrong description comes to light only after the DLL is mended. With the new loops, the DLL failure is reported, the loop continues, and the string test also reports the FileDescription of demon.exe in the same run. The DLL failure then appears once for each test that reads it, which I accept, because every one of those tests really could not do its work.

In the numeric test, the fixed block must exist and have exactly the size of VS_FIXEDFILEINFO before the pointer may be dereferenced. I combine both conditions into one if, add a failure with the length received, and continue with the next file. The comparison is still for equality with sizeof, so a block that is too long fails just as one that is too short does. The signature, version words and file type are compared exactly as before.

Once the body is split in two, the names need some thought. The string half compares OriginalFilename and the version texts, so the present name, NamesTheFileAndTheProjectVersion, describes it well and I leave it there. The numeric half takes a new name that says it is about numbers. Anyone who runs the old name by a filter gets only the strings from it, so the numeric test has to be selected as well.

Since these checks rely on the readers, the readers deserve cases of their own. Read for a file that does not exist should give empty data and an error other than 0. I do not pin the exact code, because that is up to Windows and the message only prints it. Value for a string name that neither resource should define must return "(missing)", the word that the code already produces when VerQueryValueW fails, and this is checked on both files.

The narrowing gets a direct case too, since a correct resource never reaches the '?' branch. The input with U+0142 is the useful one, because its low byte gives precisely the expected letter, and a return to plain truncation would make that case fail. A second input, "B_KORDUN", pins that ASCII comes through unchanged. No case depends on a resource other than those of the two files already checked, so nothing outside this test has to change.

@@ -17,6 +17,14 @@
 
 // Widens char by char with no decoding, so it is right for ASCII only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Narrows char by char. A character outside ASCII becomes '?', since cutting it to its low byte
+// could turn a wrong text into the expected one.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
 
 // Beside this program, as the build puts them.
 std::wstring Beside(const std::wstring& name) {
@@ -46,7 +54,7 @@
   return info;
 }
 
-// A string of the US English, Unicode table, as UTF-8 (the values are ASCII).
+// A string of the US English, Unicode table, as ASCII, with '?' for any other character.
 std::string Value(const VersionInfo& info, const std::string& name) {
   const std::wstring path = L"\\StringFileInfo\\040904b0\\" + Wide(name);
   void* value = nullptr;
@@ -55,8 +63,7 @@
   // fails the comparison with a readable word.
   if (!VerQueryValueW(info.data.data(), path.c_str(), &value, &length) || value == nullptr)
     return "(missing)";
-  const std::wstring text(static_cast<const wchar_t*>(value));
-  return std::string(text.begin(), text.end());
+  return Narrow(static_cast<const wchar_t*>(value));
 }
 
 struct Expected {
@@ -71,19 +78,28 @@
     {L"demon.exe", "demon.exe", "demon, the host of the B_KORDUN chamber library", VFT_APP},
 };
 
-TEST(VersionResource, NamesTheFileAndTheProjectVersion) {
+// Reports a failed read without leaving the test, as ASSERT would, so that the caller can skip
+// this file and still check the next one.
+bool Loaded(const VersionInfo& info) {
+  EXPECT_FALSE(info.data.empty()) << "Windows error " << info.error;
+  return !info.data.empty();
+}
+
+TEST(VersionResource, CarriesTheProjectVersionAsNumbers) {
   for (const Expected& expected : Files) {
     SCOPED_TRACE(expected.originalName);
     const VersionInfo info = Read(expected.file);
-    // ASSERT leaves the whole test, so a failure on the DLL means demon.exe is not checked.
-    ASSERT_FALSE(info.data.empty()) << "Windows error " << info.error;
+    if (!Loaded(info)) continue;
 
     void* fixedValue = nullptr;
     UINT length = 0;
     // The root path selects the fixed, language-independent block, which also lives inside
     // info.data.
-    ASSERT_TRUE(VerQueryValueW(info.data.data(), L"\\", &fixedValue, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    if (!VerQueryValueW(info.data.data(), L"\\", &fixedValue, &length) ||
+        length != sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "No usable fixed block, length " << length;
+      continue;
+    }
     const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixedValue);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first: version 1.2.3 gives high 0x00010002 and low 0x00030000.
@@ -94,8 +110,17 @@
     EXPECT_EQ(fixed.dwProductVersionMS, high);
     EXPECT_EQ(fixed.dwProductVersionLS, low);
     EXPECT_EQ(fixed.dwFileType, expected.fileType);
+  }
+}
 
-    // The strings are stored apart from the fixed numbers, so each can be wrong alone.
+// The strings are stored apart from the fixed numbers, so each can be wrong alone, and each has a
+// test of its own.
+TEST(VersionResource, NamesTheFileAndTheProjectVersion) {
+  for (const Expected& expected : Files) {
+    SCOPED_TRACE(expected.originalName);
+    const VersionInfo info = Read(expected.file);
+    if (!Loaded(info)) continue;
+
     EXPECT_EQ(Value(info, "FileVersion"), KORDUN_VERSION);
     EXPECT_EQ(Value(info, "ProductVersion"), KORDUN_VERSION);
     EXPECT_EQ(Value(info, "ProductName"), "B_KORDUN");
@@ -104,4 +129,26 @@
   }
 }
 
+// The checks above rely on the readers, so these pin what the readers give when something is wrong.
+TEST(VersionReaders, ReportAFileThatIsNotThere) {
+  const VersionInfo info = Read(L"no_such_file.dll");
+  EXPECT_TRUE(info.data.empty());
+  EXPECT_NE(info.error, 0u);
+}
+
+TEST(VersionReaders, GiveAReadableWordForAMissingString) {
+  for (const Expected& expected : Files) {
+    SCOPED_TRACE(expected.originalName);
+    const VersionInfo info = Read(expected.file);
+    if (!Loaded(info)) continue;
+    EXPECT_EQ(Value(info, "NoSuchString"), "(missing)");
+  }
+}
+
+TEST(VersionReaders, MarkACharacterOutsideAscii) {
+  // The low byte of U+0142 is 0x42, the letter B, so plain truncation would give "B_KORDUN".
+  EXPECT_EQ(Narrow(L"\x0142_KORDUN"), "?_KORDUN");
+  EXPECT_EQ(Narrow(L"B_KORDUN"), "B_KORDUN");
+}
+
 }  // namespace
